The main window's stored client size, 450 by 300, is written out by hand across the resolution and text-size tests. So is the arithmetic built on it: the bounds suggested with WM_DPICHANGED, and the client size expected afterwards. One test also maps a control's bounds onto its parent by hand, although a helper for that exists, and the conversion from message font height to text resolution appears twice. If the form's size changes, several tests need the same correction, and one is easily missed. State each of these once, and keep every check and the values it expects.

These tests rest on a few facts about the main window, chiefly that its client area is stored as 450 by 300 pixels at 96 pixels per inch. Today that pair of numbers appears as bare literals wherever a test builds a suggestion for WM_DPICHANGED, wherever it checks the resulting client area, and once more in the call to FittingPixelsPerInch. Nothing in the code ties these places together, so a reader has to notice that they all mean the same size.

The literals also carry repeated arithmetic. Except for the one deliberately too small for the layout, a suggested rectangle is always a corner, plus the scaled client size, plus what the frame adds. The loop over resolutions writes that out, the one-move test splits it into a width and a height, and the test for a minimised window writes it out again with 144 filled in. The checks that follow repeat the same two comparisons of client.right and client.bottom, sometimes with a failure text and sometimes without one.

I want one constant for the stored client size, one function that builds the suggested frame from a corner, a resolution and a frame thickness, and one function that checks a client rectangle against the scaled size. The constant is a gui::Size, because FittingPixelsPerInch takes that type and can then receive it directly. The scaling stays with the tests' own Scaled, which calls MulDiv. The core offers ScaledToScreen for the same job, but using it here would let the program's own rounding supply the expected values, and the checks would lose their independence.

The check takes a RECT and not a window handle. In the one-move test the client rectangle is read earlier, along with the frame, and the control checks use the same rectangle straight afterwards. Passing the rectangle keeps the moment of measurement where the test put it, and every check in that test keeps talking about the same reading. The optional text argument lets the loop and the text-size check append the description they already build, while the other callers leave it empty.

The one-move test has two special cases that must survive. One has a title bar that grows by frame_grows pixels, which the present code adds to the height. I add it to thickness.cy before building the suggestion, which is the same sum and says more directly what happens: the frame gets thicker. The other case crosses the work area's right edge, and it differs from the ordinary one only in its left coordinate, work.right - 200 in place of 172. Choosing the left coordinate first means the rectangle is built in one way for both.

The suggestion that is too small for the layout stays a literal, 172 + 400 by 137 + 300. Its 300 is the height of a whole window that is deliberately too small, and has nothing to do with the stored client height. Replacing it with the new constant would invent a connection that does not exist. The client check is still skipped for that case, exactly as now.

As a worked example, take the loop's first step: left is 10, the resolution is 144, and suppose the frame adds 6 pixels across and 28 down. The present expression gives 10, 20, 10 + 675 + 6 = 691 and 20 + 450 + 28 = 498. The shared function receives 10, 20, 144 and that thickness, and returns the same four numbers. The client check then expects 675 by 450, as it does today.

For the case with the taller frame at 192, and the same assumed thickness, the present height is 600 + 28 + 24 = 652, so the bottom is 137 + 652 = 789. With the growth added first, thickness.cy is 52 and the bottom is 137 + 600 + 52, again 789. The width is 900 + 6 either way, which puts the right edge at 1078.

The loop also measures each control with GetWindowRect followed by MapWindowPoints onto main. BoundsOnParent does exactly that, mapping onto the control's parent, but it is defined further down than the loop needs it. The controls are native children of the form's window, so their parent is main and the result is the same. I move the function up, body unchanged, next to the other layout helpers. A forward declaration would also compile, but it would leave one small function stated in two places.

The text-size helpers have a smaller duplicate of the same nature. LayoutForTheText and ExpectLaidOutForTheText each turn an lfHeight into a TextDpi, and each has its own conditional to drop the sign. If one were altered without the other, the layout and the font resolution would be expected from different inputs. A single function that takes the message height serves both, with std::abs in place of the conditional: a height of -16 gives 16 in both forms, and a positive height passes through unchanged.

No expectation is loosened by this. Each comparison keeps its two operands, the control loop still checks left, top, width and height, and the failure texts that exist today keep their wording. The only visible difference is in a failing run: the one-move test's client checks, which now print no label, will say "client width" or "client height", and the line reported for a client mismatch will be inside the shared check. The surrounding trace or the appended text still says which case it was.

There is no new behaviour to pin down, so I add no test case; the existing tests are what exercises the helpers. The thing to confirm is that they still pass at whatever resolution the screen starts with, since the loop ends on that value and the text-size expectations are computed from it. A form with a different client size would then need its new size written in one constant, and the suggestions, the client checks and the fitting rule would follow it.

@@ -120,6 +120,31 @@
   return {frame.right - frame.left - client.right, frame.bottom - frame.top - client.bottom};
 }
 
+// The main form's client size as stored, in pixels at 96 per inch.
+constexpr gui::Size kStoredClient{450, 300};
+
+// Where Windows suggests the main window goes at a new resolution: its corner
+// at `left`, `top`, the stored client scaled, in a frame of `thickness`.
+RECT SuggestedFrame(int left, int top, int pixels_per_inch, const SIZE& thickness) {
+  return {left, top, left + Scaled(kStoredClient.width, pixels_per_inch) + thickness.cx,
+          top + Scaled(kStoredClient.height, pixels_per_inch) + thickness.cy};
+}
+
+// The client area `client` is the stored one scaled to `pixels_per_inch`;
+// `at` ends the failure's text.
+void ExpectClientLaidOutAt(const RECT& client, int pixels_per_inch, const std::string& at = "") {
+  EXPECT_EQ(client.right, Scaled(kStoredClient.width, pixels_per_inch)) << "client width" << at;
+  EXPECT_EQ(client.bottom, Scaled(kStoredClient.height, pixels_per_inch)) << "client height" << at;
+}
+
+// A control's place on its parent's client area.
+RECT BoundsOnParent(HWND control) {
+  RECT r{};
+  GetWindowRect(control, &r);
+  MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&r), 2);
+  return r;
+}
+
 std::vector<HWND> ZOrderOf(HWND window) {
   std::vector<HWND> order;
   for (HWND child = GetWindow(window, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
@@ -158,8 +183,7 @@
     for (const int pixels_per_inch : {144, 96, 144, 120, 96, start}) {
       const std::string at = " after a change to " + std::to_string(pixels_per_inch) + " from a start at " +
                              std::to_string(start) + " pixels per inch";
-      RECT suggested{left, left + 10, left + Scaled(450, pixels_per_inch) + thickness.cx,
-                     left + 10 + Scaled(300, pixels_per_inch) + thickness.cy};
+      RECT suggested = SuggestedFrame(left, left + 10, pixels_per_inch, thickness);
       SendMessageW(main, WM_DPICHANGED, MAKEWPARAM(pixels_per_inch, pixels_per_inch),
                    reinterpret_cast<LPARAM>(&suggested));
       RECT client{}, frame{};
@@ -167,13 +191,10 @@
       GetWindowRect(main, &frame);
       EXPECT_EQ(frame.left, left) << "window left" << at;
       EXPECT_EQ(frame.top, left + 10) << "window top" << at;
-      EXPECT_EQ(client.right, Scaled(450, pixels_per_inch)) << "client width" << at;
-      EXPECT_EQ(client.bottom, Scaled(300, pixels_per_inch)) << "client height" << at;
+      ExpectClientLaidOutAt(client, pixels_per_inch, at);
       for (const Stored& s : stored) {
         const HWND control = MainFormFixture::Handle(*s.control);
-        RECT r{};
-        GetWindowRect(control, &r);
-        MapWindowPoints(nullptr, main, reinterpret_cast<POINT*>(&r), 2);
+        const RECT r = BoundsOnParent(control);
         EXPECT_EQ(r.left, Scaled(s.bounds.left, pixels_per_inch)) << s.name << " left" << at;
         EXPECT_EQ(r.top, Scaled(s.bounds.top, pixels_per_inch)) << s.name << " top" << at;
         EXPECT_EQ(r.right - r.left, Scaled(s.bounds.right, pixels_per_inch)) << s.name << " width" << at;
@@ -267,14 +288,6 @@
           placement.rcNormalPosition.top + monitor.rcWork.top - monitor.rcMonitor.top};
 }
 
-// A control's place on its parent's client area.
-RECT BoundsOnParent(HWND control) {
-  RECT r{};
-  GetWindowRect(control, &r);
-  MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&r), 2);
-  return r;
-}
-
 // Every control of the main window inside its client area `client`, and
 // each laid out at `pixels_per_inch`, or narrower where fitted to a client
 // too small for that.
@@ -331,13 +344,10 @@
       EXPECT_EQ(form.Top(), 137);
 
       const int dpi = c.pixels_per_inch;
-      const SIZE thickness = FrameThicknessOf(main);
-      const RECT work = WorkAreaOf(main);
-      const LONG width = Scaled(450, dpi) + thickness.cx;
-      const LONG height = Scaled(300, dpi) + thickness.cy + c.frame_grows;
-      RECT suggested{172, 137, 172 + width, 137 + height};
-      if (c.suggestion == Suggestion::kAcrossTheEdge)
-        suggested = {work.right - 200, 137, work.right - 200 + width, 137 + height};
+      SIZE thickness = FrameThicknessOf(main);
+      thickness.cy += c.frame_grows;
+      const int left = c.suggestion == Suggestion::kAcrossTheEdge ? WorkAreaOf(main).right - 200 : 172;
+      RECT suggested = SuggestedFrame(left, 137, dpi, thickness);
       if (c.suggestion == Suggestion::kTooSmall) suggested = {172, 137, 172 + 400, 137 + 300};
       const RECT asked = suggested;
 
@@ -360,10 +370,7 @@
           << "the window's bounds: " << frame.left << "," << frame.top << " " << frame.right << "," << frame.bottom;
       EXPECT_EQ(form.Left(), asked.left) << "the form's place is the window's";
       EXPECT_EQ(form.Top(), asked.top);
-      if (c.suggestion != Suggestion::kTooSmall) {
-        EXPECT_EQ(client.right, Scaled(450, dpi));
-        EXPECT_EQ(client.bottom, Scaled(300, dpi));
-      }
+      if (c.suggestion != Suggestion::kTooSmall) ExpectClientLaidOutAt(client, dpi);
       ExpectEveryControlInside(form, client, dpi, c.suggestion == Suggestion::kTooSmall ? Fit::kFitted : Fit::kFull);
       // The icons follow the screen, not the fitted layout.
       const SIZE small_icon = IconSize(main, ICON_SMALL);
@@ -447,28 +454,30 @@
   return metrics.lfMessageFont.lfHeight;
 }
 
+// What a message font of `message_height` (lfHeight) asks for on this screen.
+gui::TextDpi TextDpiFor(LONG message_height) {
+  return gui::TextPixelsPerInch(gui::ScreenDpi{StartPixelsPerInch()}, std::abs(message_height));
+}
+
 // The window laid out for the message font of `message_height` (lfHeight) on
 // this screen, by the rule a dialog's units follow, fitted to the work area.
 int LayoutForTheText(HWND main, LONG message_height) {
-  const gui::TextDpi text = gui::TextPixelsPerInch(gui::ScreenDpi{StartPixelsPerInch()},
-                                                   message_height < 0 ? -message_height : message_height);
   const RECT work = WorkAreaOf(main);
   const SIZE thickness = FrameThicknessOf(main);
-  return gui::FittingPixelsPerInch({450, 300}, {thickness.cx, thickness.cy},
-                                   {work.right - work.left, work.bottom - work.top}, text.value);
+  return gui::FittingPixelsPerInch(kStoredClient, {thickness.cx, thickness.cy},
+                                   {work.right - work.left, work.bottom - work.top},
+                                   TextDpiFor(message_height).value);
 }
 void ExpectLaidOutForTheText(TFormMain& form, HWND main, LONG message_height, const std::string& at) {
   const int dpi = StartPixelsPerInch();
-  const gui::TextDpi text =
-      gui::TextPixelsPerInch(gui::ScreenDpi{dpi}, message_height < 0 ? -message_height : message_height);
+  const gui::TextDpi text = TextDpiFor(message_height);
   const int layout = LayoutForTheText(main, message_height);
   const int font_dpi = gui::FontPixelsPerInch(gui::LayoutDpi{layout}, gui::ScreenDpi{dpi}, text);
   const RECT work = WorkAreaOf(main);
   RECT client{}, frame{};
   GetClientRect(main, &client);
   GetWindowRect(main, &frame);
-  EXPECT_EQ(client.right, Scaled(450, layout)) << "client width" << at;
-  EXPECT_EQ(client.bottom, Scaled(300, layout)) << "client height" << at;
+  ExpectClientLaidOutAt(client, layout, at);
   EXPECT_TRUE(frame.left >= work.left && frame.top >= work.top && frame.right <= work.right &&
               frame.bottom <= work.bottom)
       << "the window sticks out of the work area" << at;
@@ -574,8 +583,7 @@
         ASSERT_TRUE(font.Set(MulDiv(-16, dpi, 96)));
       } else {
         // Suggested for the restored frame, as Windows would for a move to another monitor.
-        RECT suggested{restored.left, restored.top, restored.left + Scaled(450, 144) + thickness.cx,
-                       restored.top + Scaled(300, 144) + thickness.cy};
+        RECT suggested = SuggestedFrame(restored.left, restored.top, 144, thickness);
         SendMessageW(main, WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
       }
       Pump();
@@ -592,8 +600,7 @@
       RECT client{}, frame{};
       GetClientRect(main, &client);
       GetWindowRect(main, &frame);
-      EXPECT_EQ(client.right, Scaled(450, layout)) << "client width";
-      EXPECT_EQ(client.bottom, Scaled(300, layout)) << "client height";
+      ExpectClientLaidOutAt(client, layout);
       EXPECT_EQ(form.Left(), frame.left) << "the form's place is the window's";
       EXPECT_EQ(form.Top(), frame.top);
       ExpectEveryControlInside(form, client, layout, Fit::kFull);
